The sheet benchmarks influence one another through the sheet they share. When BM_MarginEditRefresh is called again after an odd number of iterations, its first timed edit asks for the margin the format already has, so nothing is refreshed and the average comes out too low. It also leaves its last margin behind for the print benchmark, and a data folder left by an earlier process is used as it stands. Every timed margin edit should really change the margin, and the print benchmark should print the format's own sheet. Its file size must come from its own call, and a missing PDF should be reported as a benchmark error. The results should also show refreshes per edit and the printed cell count.

The benchmarks share a single TTenUp, a function-local static that lives for the whole process. Whatever one call does to the paper format is therefore still there when the next call starts. BM_MarginEditRefresh ignores this: its local margin always starts at 15, as if the format also stood at 15. The first pass of the loop flips the local value to 16 and sends that to EditFormatLength.

EditFormatLength writes a typed value only when it differs from the stored one at the unit's decimals, and only then does the sheet follow. An edit to the value already stored is therefore almost free. In the preview that is right, but in a benchmark it puts an empty iteration among the real ones without any sign of it. The benchmark library calls the function repeatedly with growing iteration counts until the time is long enough, so the starting state of the later calls decides what is reported.

Take a first call with one iteration. It sends 16 and the format stays at 16. Suppose the second call has ten iterations: its local margin starts at 15 again, the first pass sends 16, and nothing happens because 16 is already stored. The remaining nine passes alternate 15 and 16 and do refresh, so the time of nine refreshes is divided by ten. With three iterations a third of the work is missing. Under the new lines the second call reads the format's own margin, starts with whichever of 15 and 16 differs from it, and all ten edits change the margin.

The starting value has to come from the format, not from a constant. ShowFormatValues gives the lengths in display units, and the constructor selects millimetres, so the left margin read there compares directly with 15. I choose 16 when the stored margin is within half a millimetre of 15, and 15 otherwise. An exact comparison would do for values this benchmark wrote itself, but a format margin that differs from 15 only beyond the unit's decimals would slip through it and produce an empty first edit again. Inside the loop the exact flip between 15 and 16 is fine, because both are literals.

The same function also leaks in the other direction. After its last pass the format holds 15 or 16, depending on whether the iteration count was odd or even, and BM_KitPrintTenUpToPdf then prints that sheet. The iteration count depends on the speed of the machine, so the printed layout can differ between two runs of the same program. Running the print alone through a filter gives yet another starting point, namely whatever the format was shipped with.

I remember the format's own left margin once, right after FormActivate, and put it back when the margin benchmark is done. The restoring edit comes after the loop, where the library has already stopped its timer, so its refresh is not counted. Resetting at the start of each benchmark would work too, but every benchmark added later would have to remember it. Cleaning up in the one function that changes the format is less to get wrong. I do not put it in a destructor guard, because EditFormatLength may throw and a destructor is a poor place for that.

Making a fresh TTenUp for every call would remove the sharing altogether. It would also copy and open the paper database and build the sheet each time the library tries another iteration count, which makes the program slow to run for no gain in accuracy. Keeping the shared sheet and returning it to its known state is the smaller change.

There is one more way for old state to get in. The folder name contains only the process number, and OpenUserPaperDatabase never overwrites an existing data2.ADB. If a process dies before the static is destroyed, its folder stays, and a later process that gets the same number opens that database, probably with the margin it had at that moment. Remembering the margin would then remember the wrong one. Removing the folder before the database is opened closes this. The folder normally does not exist at that point, so the opening that follows already has to cope with its absence.

The print benchmark has the same weakness with its output. It reads the size of sheet.pdf after the loop, and with repetitions a file from an earlier call would satisfy that read even if the current call wrote none. I delete the file before the loop. A missing file would make the present file_size call throw, so I use the form with an error code and report the failure through SkipWithError, which marks this benchmark as failed and lets the others go on.

A benchmark has no assertions of its own, so the results should make such a fault visible. OnRefreshed is called after every refresh of the current sheet page, so counting those calls and averaging over the iterations gives a figure that must not fall below 1. In the ten-iteration example the old loop would give 0.9 if each effective edit refreshes once. I do not demand exactly 1, since a changed cell count may rebuild the page and could refresh it more than once. The callback captures a local variable, so it has to be cleared before the function returns, and also before the restoring edit so that this one is not counted.

The print benchmark also gains a cells counter taken from ilepage, the same source BM_BuildSheetTenUp uses, so one can see that both worked on the same number of cards. What remains to check by running is that refreshes is at least 1 with several repetitions, and that the two cells figures agree whether the print runs alone or after the margin edits. The existing counter names, the fixed three iterations of the print and the 15 and 16 millimetre margins stay as they are, so earlier figures can still be set beside new ones, with the margin time expected to rise slightly where an empty edit used to be averaged in.

@@ -2,13 +2,19 @@
 // its SizeRefresh (cells, marks, map and the image at half the printer's resolution), the refresh
 // a margin edit runs (it should stay well under half a second), and beside them the kit's own
 // print of the same sheet into the PDF printer.
+// The benchmarks share one open sheet. The one that edits the format puts it back, so that each
+// measures the format's own sheet whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "docengine/document/dtpDocument.h"
 #include "docengine/model/dtpPage.h"
@@ -31,9 +37,14 @@
   TdtpDocument Main;
   std::unique_ptr<TPrinterSetup> Printer;
   std::unique_ptr<TPreviewSheets> Sheets;
+  double OwnMarginLeft = 0;  // the format's left margin before any edit, mm
 
   TTenUp() {
     Folder = std::filesystem::temp_directory_path() / ("vistrel-sheets-bench-" + std::to_string(::getpid()));
+    // A process of the same number that died may have left its folder, and an existing paper
+    // database is never overwritten: its edited margins would be taken for the format's own.
+    std::error_code ec;
+    std::filesystem::remove_all(Folder, ec);
     OpenUserPaperDatabase(Data, Folder.string(), PaperSeedFile(rtl::ProgramContentFolder()));
     State.SelectUnit(TDisplayUnit::duMillimetre);
     State.CurrentPaperModel = StandardPaperModel;
@@ -61,7 +72,13 @@
     Sheets = std::make_unique<TPreviewSheets>(State, Data, *Printer);
     Sheets->FormShow(Main);
     Sheets->FormActivate();
+    OwnMarginLeft = MarginLeft();
   }
+  // The current format's left margin in the display unit, mm here.
+  double MarginLeft() const {
+    return Sheets->ShowFormatValues().Lengths[static_cast<size_t>(TFormatLength::flMLeft)];
+  }
+  void RestoreMarginLeft() { Sheets->EditFormatLength(TFormatLength::flMLeft, OwnMarginLeft); }
   ~TTenUp() {
     Sheets.reset();
     Data.Close();
@@ -82,20 +99,37 @@
 }
 BENCHMARK(BM_BuildSheetTenUp)->Unit(benchmark::kMillisecond);
 
+// An edit to the value the format already has refreshes nothing, and this function is called
+// several times on the same sheet: the first margin is chosen to differ from the stored one.
 void BM_MarginEditRefresh(benchmark::State& state) {
   TTenUp& t = tenUp();
-  double margin = 15;
+  int32_t refreshes = 0;
+  t.Sheets->OnRefreshed = [&refreshes] { ++refreshes; };
+  double margin = std::abs(t.MarginLeft() - 15) < 0.5 ? 16 : 15;
   for (auto _ : state) {
+    t.Sheets->EditFormatLength(TFormatLength::flMLeft, margin);
     margin = margin == 15 ? 16 : 15;
-    t.Sheets->EditFormatLength(TFormatLength::flMLeft, margin);
   }
+  t.Sheets->OnRefreshed = nullptr;
+  // Per edit; below 1 some edits changed nothing and the time is too low.
+  state.counters["refreshes"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
+  t.RestoreMarginLeft();
 }
 BENCHMARK(BM_MarginEditRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_KitPrintTenUpToPdf(benchmark::State& state) {
   TTenUp& t = tenUp();
+  // The file of an earlier call goes first, so that the size below is of a file printed here.
+  std::error_code ec;
+  std::filesystem::remove(t.Printer->FileName, ec);
   for (auto _ : state) t.Printer->PrintSheets(t.Sheets->Sheets(), 0, 1);
-  state.counters["file_MB"] = std::filesystem::file_size(t.Printer->FileName) / 1048576.0;
+  const auto bytes = std::filesystem::file_size(t.Printer->FileName, ec);
+  if (ec) {
+    state.SkipWithError("the print left no PDF file");
+    return;
+  }
+  state.counters["cells"] = t.Sheets->ilepage[0];
+  state.counters["file_MB"] = bytes / 1048576.0;
 }
 BENCHMARK(BM_KitPrintTenUpToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
